The complete-reply tests only ever run the line at 115200 baud, where even a long reply lands between two polls. The suite therefore says nothing about a meter on a slower line, where a poll can fall in the middle of a reply. Cover 9600 baud with the setting on and with it off, so that a reply cut short or taken late at that rate is noticed.

Connect sets settings.BaudRate to 11, the index of 115200 baud, and gives a test no way to choose another rate. At ten bits per byte, the 93-byte reply to ReadMeasurements takes about 8 ms there. TMODBUS2 looks at the receive queue every 40 ms when replies are found by polling, so such a reply is either absent or whole at any look. The rule that a reply ends only when the waiting bytes stop growing is hardly exercised at that speed, and neither is the dependence of the early answer on the wire time.

I give Connect a second parameter for the rate index, with 115200 as its default, so calls that pass only whenComplete configure the same rate as before. A separate fixture for the slow line would repeat the settings and the callbacks for one differing number. 9600 baud is a good second rate: a 93-byte reply spans more than two poll intervals, yet it still fits the TimeOut of 200 that Connect sets. A 41-point chunk is 255 bytes and needs about 266 ms at 9600, longer than that timeout, so I leave chunks out of the slow cases.

With the setting on, the request and reply of ReadMeasurements are 8 + 93 bytes, about 105 ms on the wire, and the turnaround adds 2 ms. The last byte lands at about 107 ms, so the test accepts the event from 107 to 117 ms. The equivalent sum at 115200 is about 10 ms. For ReadSetup the exchange is 8 + 123 bytes, which gives about 138 ms after the first event. The 10 ms of slack covers the inter-frame gap, which is probably about 4 ms at this rate, and millisecond rounding. I do not fix the gap's exact length, because the purpose is to show that the answer follows the wire and waits for neither the timeout nor a queue tick.

With the setting off, the request waits for the 50 ms queue tick, so the last byte lands at about 157 ms. The first poll that sees the whole reply comes at most 40 ms later, and the next poll finds the count unchanged. The event therefore belongs between 197 and 237 ms; with polls counted from the queue tick it should come at 210 ms. I check that window instead of the single value, because the window follows directly from the polling rule. If a partial reply were taken, an error would appear first and the event count or the event text would fail.

The expected times come from WireMicroseconds after Connect has configured the line, so they follow the chosen rate. I build the bounds from kQueueInterval and kPollInterval for the same reason. The comment at the top of the file says that every byte travels at 115200 baud, which stops being true, so it has to mention the slower rate as well.

@@ -1,5 +1,6 @@
 // The "answer as soon as complete" setting on the second-generation protocol: the in-memory line
-// carries every byte at 115200 baud in virtual time and tells the input watch when bytes land.
+// carries every byte at 115200 baud (9600 in the slow-line tests) in virtual time and tells the
+// input watch when bytes land.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,11 +26,15 @@
 
 class CompleteReply : public ::testing::Test {
 protected:
-    void Connect(bool whenComplete) {
+    // Indexes into link::BaudRates.
+    static constexpr uint8_t kBaud9600 = 5;
+    static constexpr uint8_t kBaud115200 = 11;
+
+    void Connect(bool whenComplete, uint8_t baudRate = kBaud115200) {
         line.SetWireTiming(timers, kTurnaroundMicroseconds);
         link::TPortSettings settings;
         settings.PortName = "ttyS0";
-        settings.BaudRate = 11;  // 115200
+        settings.BaudRate = baudRate;
         settings.TimeOut = 200;
         settings.AnswerWhenComplete = whenComplete;
         comm.SetSettings(settings);
@@ -87,6 +92,38 @@
     EXPECT_EQ(events[2].event, "chunk 41");
 }
 
+TEST_F(CompleteReply, OnFollowsTheWireTimeOfASlowLine) {
+    Connect(true, kBaud9600);
+    script = {ReadReply(44), ReadReply(59)};
+    comm.ReadMeasurements();
+    comm.ReadSetup();
+    timers.Advance(600);
+    ASSERT_EQ(events.size(), 2u);
+    // Never before the last byte, and only the inter-frame gap after it.
+    const int64_t first = (line.WireMicroseconds(8 + 93) + kTurnaroundMicroseconds) / 1000;
+    EXPECT_EQ(events[0].event, "read 0");
+    EXPECT_GE(events[0].ms, first);
+    EXPECT_LE(events[0].ms, first + 10);
+    const int64_t second = (line.WireMicroseconds(8 + 123) + kTurnaroundMicroseconds) / 1000;
+    EXPECT_EQ(events[1].event, "read 256");
+    EXPECT_GE(events[1].ms - events[0].ms, second);
+    EXPECT_LE(events[1].ms - events[0].ms, second + 10);
+}
+
+TEST_F(CompleteReply, OffWaitsUntilASlowReplyStopsGrowing) {
+    Connect(false, kBaud9600);
+    script = {ReadReply(44)};
+    comm.ReadMeasurements();
+    timers.Advance(400);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "read 0");
+    // Polls fall inside the reply; the one that ends it finds no more bytes than the one before.
+    const int64_t lastByte = TZidurivaComm2::kQueueInterval +
+                             (line.WireMicroseconds(8 + 93) + kTurnaroundMicroseconds) / 1000;
+    EXPECT_GE(events[0].ms, lastByte + TZidurivaComm2::kPollInterval);
+    EXPECT_LE(events[0].ms, lastByte + 2 * TZidurivaComm2::kPollInterval);
+}
+
 TEST_F(CompleteReply, AReplyThatNeverCompletesWaitsTheTimeout) {
     Connect(true);
     // The chunk announces 9 points and carries 8: only the timeout ends it.
